A batch passed to replaceFiles is safe only when all its files lie in one directory. If the files span several directories, only the directory of the first file is flushed, yet the call reports success, so a crash soon afterwards can undo a replacement elsewhere. Batches across directories should be supported. A true result should mean that the new names are durable in every directory involved, and the names in one directory should be durable before the batch starts renaming in the next. If that cannot be achieved, the remaining files should keep their old contents. Batches within one directory must behave as they do today.

At present replaceFiles writes the parts first, then renames them in order, and finishes with one flushDirectory call on the directory of files.front().path. A rename is durable only once the directory that holds the name has been flushed, so this single call covers the whole batch only if every path shares the first file's directory. The header does state that restriction, but nothing in this function checks it. A batch that breaks it gets a true result that promises more than was done.

Take a batch of a/x.csv and b/y.csv. Under the present lines both renames run, then flushDirectory("a/") runs, and the function returns true. No call ever names "b/", so after a power loss b/y.csv may still have its old contents although the caller was told that it was replaced. On a platform whose file system makes names durable by itself this does no harm, but the FileOps interface allows for platforms where it does.

The smallest remedy would be to keep the rename loop and then flush each distinct directory at the end. I decide against it because the function renames in the order given, and a caller may rely on that order. If both flushes come last, a crash before them can keep the rename in b/ and lose the earlier one in a/. Flushing a/ before the first rename in b/ closes that gap between directories and costs no additional flush in this example.

So I treat the batch as runs of consecutive files that share a directory. endOfRun finds where a run stops, and renameParts renames the files of one run, flushes their directory and goes on to the next run. For the same two files the calls become rename a/x.csv, flush "a/", rename b/y.csv, flush "b/", and the result is true only if all four succeed. Runs also need no collection of directories already seen. With directories a, b, a, the first one has to be flushed again anyway, because it gains a new name after its first flush.

For a batch in one directory, endOfRun returns files.size() from index 0. There is then a single run: all the renames in order, followed by one flush of the same directory string as before. The demo tool calls replaceFiles with a pair of files, and if they share a directory, as they probably do, it gets the same sequence of operations. That matters for the unit tests as well, since they appear to make individual operations fail by name, and an extra operation in the ordinary case could upset them.

A flush can now fail in the middle of a batch, which could not happen before. I stop there instead of carrying on, because continuing would give up the ordering that the early flush exists to provide. If the flush of "a/" fails in the example, renamed is 1 and written is 2. The cleanup loop therefore removes the part of b/y.csv, b/y.csv keeps its old contents, and the result is false. The file a/x.csv has been replaced, though its new name may not be durable.

The cleanup depends on renamed being exact, so renameParts takes it by reference and increments it only after a successful rename. If the second of three renames fails, renamed is still 1 and written is 3, so the loop removes the parts at indexes 1 and 2 as it does now. A failed flush of the last directory leaves renamed equal to files.size(), so there is no part to remove and the result is false, which matches the present handling of a failed flush. As today, a rename that fails partway through a directory returns without flushing the renames just made there.

Directories are compared as directoryOf spells them. The paths a/x.csv and ./a/y.csv therefore form two runs even though they name one directory. This costs an extra flush and loses nothing, whereas resolving the spellings would need system queries that FileOps does not offer. The opposite mistake, two different directories with the same spelling, would require the meaning of a path to change during the call, and I do not try to defend against that.

The early return for an empty batch exists because files.front() is invalid on an empty span. Once that call is gone, the general path handles the case: written and files.size() are both 0, renameParts finds nothing to do and returns true, and no file operation runs. I drop the special case for that reason. The comment about a failed directory flush also has to be narrowed to the last directory, because an earlier flush can now fail before every rename has been done.

Tests should pin the operation order for two directories, including that the first flush precedes the second directory's rename. Another should fail that first flush and check for a false result, the old contents of the second file and no remaining part. A batch that returns to an earlier directory should flush it twice, and a batch within one directory should still flush exactly once. The header's remark that all paths lie in one directory is now stricter than necessary and can be relaxed separately, since calls that obey it remain valid.

@@ -1,7 +1,9 @@
 /*
  * Replaces a batch of files in two passes: one writes and flushes each part, the other renames
  * them in the order given. No rename starts until every part is written, so a failed write leaves
- * all the targets as they were. Two counters carry the progress on to the cleanup.
+ * all the targets as they were. The files may lie in several directories: the names made in one
+ * are flushed before the first rename in the next. Two counters carry the progress on to the
+ * cleanup.
  */
 #include "roster/replace_file.h"
 
@@ -52,6 +54,37 @@
     return file.part.empty() ? partPathOf(file.path) : file.part;
 }
 
+// The end of the run of files from `begin` on that lie in one directory: for a/x, a/y, b/z it is
+// 2 from 0, and 3 from 2. Directories are compared as they are spelled, so "a/" and "./a/" make
+// two runs, which costs a flush more and loses nothing.
+std::size_t endOfRun(std::span<const Replacement> files, std::size_t begin) {
+    const std::string directory = directoryOf(files[begin].path);
+    std::size_t end = begin + 1;
+    while (end < files.size() && directoryOf(files[end].path) == directory) {
+        ++end;
+    }
+    return end;
+}
+
+// Renames the parts in order, one run at a time, and makes the names of a run durable before the
+// next run starts: a crash never keeps a later directory's file and loses an earlier one's.
+// Stops at the first failure; `renamed` counts the files that have been replaced by then.
+bool renameParts(FileOps& ops, std::span<const Replacement> files, std::size_t& renamed) {
+    while (renamed < files.size()) {
+        const std::string directory = directoryOf(files[renamed].path);
+        const std::size_t end = endOfRun(files, renamed);
+        for (; renamed < end; ++renamed) {
+            if (!ops.renameFile(partOf(files[renamed]), files[renamed].path)) {
+                return false;
+            }
+        }
+        if (!ops.flushDirectory(directory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string partPathOf(const std::string& path) {
@@ -68,27 +101,20 @@
 }
 
 bool replaceFiles(FileOps& ops, std::span<const Replacement> files) {
-    if (files.empty()) {
-        return true;
-    }
     std::size_t written = 0;
     while (written < files.size() && writePart(ops, partOf(files[written]), files[written].bytes)) {
         ++written;
     }
     std::size_t renamed = 0;
-    if (written == files.size()) {
-        while (renamed < files.size() &&
-               ops.renameFile(partOf(files[renamed]), files[renamed].path)) {
-            ++renamed;
-        }
-    }
+    const bool durable = written == files.size() && renameParts(ops, files, renamed);
     // If the second of three renames fails, renamed is 1 and written 3: parts 1 and 2 go, while
-    // file 0 stays replaced.
+    // file 0 stays replaced. The same holds if the flush between file 0 and a file 1 in another
+    // directory fails.
     for (std::size_t i = renamed; i < written; ++i) {
         ops.removeFile(partOf(files[i]));
     }
-    // A failed directory flush gives false although every rename has succeeded.
-    return renamed == files.size() && ops.flushDirectory(directoryOf(files.front().path));
+    // A failed flush of the last directory gives false although every rename has succeeded.
+    return durable;
 }
 
 }  // namespace rink
